SetUIContextTagsTheScreenOnce does not prove what its comments claim. It checks one total after two identical setUIContext calls, so it would pass even if the repeat wrote a tag that the first call had missed. The count is also not read again once the disk surface has been removed, so a needless second removal would go unnoticed. Make the test show which tags the first call writes and that an immediate repeat writes none, on a screen with a disk surface and on one without. Also check the phase tag in smart scan, the navigation tag in settings, and that returning to smart scan tags it again.

The last test wants to establish two facts: the first setUIContext call writes navigation, phase and disk surface once each, and an identical second call writes nothing. What it actually checks is that platform->writes equals 3 after both calls have run. TagRecorder increments that one integer in setTag and in removeTag and ignores the key. The total therefore cannot say which call wrote, or which tag was written.

A faulty reporter shows the gap. Suppose the first call writes ui.navigation and ui.disk_surface, and the repeat writes ui.phase. The counter goes to 2 and then to 3, so the present expectation passes although both claims are false. With the keys of each call examined separately, the first call yields two keys where three are expected, and the repeat yields ui.phase where nothing is expected. Both checks then fail, and the failure output names the keys involved.

The second gap concerns removals. The comment on the counter says that it includes the removal of a tag that is not there, so that a needless call shows up. Yet the test reads the counter before it moves to settings, and it does not read it again after the tag is removed. If a reporter treated a missing surface as changed every time, showing settings twice would call removeTag for ui.disk_surface twice. The tags would look the same and the test would stay green. CrashReporter declares that equal consecutive values reach the service once, and that promise includes a context without a surface, so a repeated settings call belongs in the test.

I replace the integer with a std::multiset of keys. A plain set would hide a tag written twice within one call, which the counter does catch today, so duplicates have to survive. A vector would keep them too, but it would also fix the order in which the reporter writes its tags, and nothing promises that order. Comparing multisets demands exactly one write per key and leaves the order free.

Each check should see just the writes since the previous look. I could clear the container by hand before every step, but a forgotten clear would bring the mixed total back. Instead, the recorder gets a small function that returns the collected keys and leaves the container empty, using std::exchange. The same function discards whatever start wrote, which is the job that setting writes to 0 does now. This needs the set and utility headers, and the sentence at the top of the file about the number of writes has to speak of keys instead.

The phase tag is read only after the move to settings, where "idle" is expected. A reporter that always tagged the phase as "idle" would satisfy that. I therefore also read the tag while smart scan shows a diagnosis, and compare it with CrashReporter::uiPhase for the same section and flow. I prefer that to a literal, because what matters here is that the tag carries the derived value. In settings I add the navigation tag as well, since a stale "smartScan" there would describe the wrong screen just as a stale surface would.

The last case is the return to smart scan after settings. The duplicate check must compare with the most recent context, not with every context seen before. If the reporter skipped a screen because it had once been shown, ui.navigation would stay "settings" and ui.disk_surface would stay absent. The new lines expect "smartScan" and "deep_analysis" again, the latter because the analysis flag is set in deep mode.

I do not pin how many tags a changed screen writes when only some of its values differ. The reporter probably writes all three whenever the context differs, but writing just the changed ones would be equally correct, so an exact expectation there would constrain it for no benefit. The keys gathered during those transitions are discarded before the repeated settings call. The existing checks on tag values and on the missing surface stay, and the total of three is replaced by the stricter comparison of exactly three named keys followed by none.

@@ -3,9 +3,12 @@
  * gives to enum values, and the phase, surface and tags that CrashReporter derives from the state
  * of the main window. The first two tests call static functions and compare text. The last one
  * starts a reporter on a TagRecorder, which keeps the tags in memory, so that both the resulting
- * values and the number of writes can be checked.
+ * values and the keys that were written can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/telemetry/AnalyticsTracker.h"
 #include "core/telemetry/CrashReporter.h"
@@ -16,16 +19,19 @@
 class TagRecorder final : public CrashPlatform {
 public:
     std::map<std::string, std::string, std::less<>> tags;
-    // Counts sets and removals alike, even the removal of a tag that is not there, so a needless
-    // call shows up although the tags stay the same.
-    int writes = 0;
+    // Holds the key of every set and removal alike, even the removal of a tag that is not there,
+    // so a needless call shows up although the tags stay the same. A key written twice is held
+    // twice; the order of the writes is left open.
+    std::multiset<std::string> writtenKeys;
+    // The keys written since the last call of this function.
+    std::multiset<std::string> takeWrittenKeys() { return std::exchange(writtenKeys, {}); }
     void start(const CrashOptions&) override {}
     void setTag(std::string_view k, std::string_view v) override {
-        ++writes;
+        writtenKeys.insert(std::string(k));
         tags.insert_or_assign(std::string(k), std::string(v));
     }
     void removeTag(std::string_view k) override {
-        ++writes;
+        writtenKeys.insert(std::string(k));
         if (auto it = tags.find(k); it != tags.end()) tags.erase(it);
     }
     std::string capture(const CrashEvent&) override { return "id"; }
@@ -85,25 +91,37 @@
     CrashReporter::Setup setup;
     setup.endpoint = "https://crash.example/";
     reporter.start(setup);
-    // Starting the reporter may write tags too, so the count begins again here and covers
-    // setUIContext alone.
-    platform->writes = 0;
+    // Starting the reporter may write tags too, so those keys are dropped here and the checks
+    // below cover setUIContext alone.
+    platform->takeWrittenKeys();
+    const std::multiset<std::string> screenKeys{"ui.navigation", "ui.phase", "ui.disk_surface"};
+    const std::multiset<std::string> noKeys;
 
+    // The first call writes each of the three tags once, and the identical second one nothing.
     reporter.setUIContext(NavSection::smartScan, ScanFlow::diagnosis(), CleanMode::deep, false, false);
+    EXPECT_EQ(platform->takeWrittenKeys(), screenKeys);
     reporter.setUIContext(NavSection::smartScan, ScanFlow::diagnosis(), CleanMode::deep, false, false);
-    // Two identical calls come to three writes, one each for navigation, phase and disk surface,
-    // so the repeat has to write nothing.
-    EXPECT_EQ(platform->writes, 3);
+    EXPECT_EQ(platform->takeWrittenKeys(), noKeys);
+    EXPECT_EQ(platform->tags.at("ui.phase"), CrashReporter::uiPhase(NavSection::smartScan, ScanFlow::diagnosis()));
     // The tag spells the section differently from the analytics name, which is "smart_scan".
     EXPECT_EQ(platform->tags.at("ui.navigation"), "smartScan");
     EXPECT_EQ(platform->tags.at("ui.disk_surface"), "deep_report");
     reporter.setUIContext(NavSection::smartScan, ScanFlow::diagnosis(), CleanMode::deep, false, true);
     EXPECT_EQ(platform->tags.at("ui.disk_surface"), "deep_analysis");
     reporter.setUIContext(NavSection::settings, ScanFlow::diagnosis(), CleanMode::deep, false, true);
+    EXPECT_EQ(platform->tags.at("ui.navigation"), "settings");
     EXPECT_EQ(platform->tags.at("ui.phase"), "idle");
     // Settings has no disk surface, so the old tag must be removed or it would describe a screen
     // that is gone.
     EXPECT_FALSE(platform->tags.contains("ui.disk_surface"));
+    // A repeat without a disk surface writes nothing either, not even a second removal.
+    platform->takeWrittenKeys();
+    reporter.setUIContext(NavSection::settings, ScanFlow::diagnosis(), CleanMode::deep, false, true);
+    EXPECT_EQ(platform->takeWrittenKeys(), noKeys);
+    // Smart scan was tagged before, but not by the call just before this one, so it is tagged again.
+    reporter.setUIContext(NavSection::smartScan, ScanFlow::diagnosis(), CleanMode::deep, false, true);
+    EXPECT_EQ(platform->tags.at("ui.navigation"), "smartScan");
+    EXPECT_EQ(platform->tags.at("ui.disk_surface"), "deep_analysis");
 }
 
 }  // namespace TelemetryModelNamesTest
